VTSection ignores the app's increased contrast setting. With it on, an inset section is still a faint, half-transparent fill without an outline, a raised section keeps its hairline border, and the subtitle stays in the paler secondary colour.

With increased contrast on, raised and inset sections should have a full-strength fill and a clearly visible outline, and the subtitle should be as readable as the title. Flat sections should still draw no surface. Open sections should follow when the setting is switched, without their layout moving. With the setting off, sections should look as they do today.

VTAppearance offers an increased contrast flag, and its own description says that components read it at paint time and repaint on `changed`. VTSection does not do that. `paintEvent()` takes the result of `surface(m_elevation)` and paints it as it stands, and `refresh()` always gives the subtitle line `VTPalette::secondaryText`. Neither place asks about contrast. The palette cannot make up for this, because it holds one light and one dark value per role and no stronger variant.

The inset elevation suffers most. Its entry is `{14, 10, VTPalette::mutedFill.withOpacity(0.55f), VTPalette::clear, 0}`, so a muted colour at 55 per cent opacity is all that separates the section from what lies behind it. Raised has a border, but it is `VTPalette::hairline` at width 1, a role whose name already says how discreet it is meant to be. The palette also has `strongBorder`, which suits this setting better than inventing a fixed colour that would need its own light and dark values.

I keep `surface()` as the table for normal contrast and strengthen its result afterwards, in a file-local function called `shownSurface()`. Making `surface()` itself read the setting would turn a pure function of the elevation into one that depends on global state, and `refresh()` also uses it for the padding. Separate entries for each elevation at high contrast would double the table. A rule that works on the values keeps the promise in the opening comment: a new elevation needs a case in `surface()` and nothing else in this file.

The rule has three steps. If the setting is off, the surface comes back untouched. If fill and border are both clear, it also comes back untouched. Otherwise a fill that is a visible role is replaced by the same role at full opacity, the border becomes `strongBorder`, and the border width is raised to at least 1. I use `std::max` for the width so that a future surface with a thicker border does not get a thinner one under increased contrast. A fixed colour keeps its value, since it has no role to go back to.

With increased contrast on, the present lines paint an inset section as `mutedFill` at opacity 0.55 with a clear border of width 0. The new lines paint `mutedFill` at opacity 1 with a `strongBorder` outline of width 1, still with radius 10. A raised section goes from `cardBackground` with a `hairline` border to `cardBackground` with a `strongBorder` one, and its width stays 1. With the setting off, both elevations give exactly the values in the table.

Flat needs a deliberate decision. Its entry has padding 0 and no colours, so an outline would run along the very edge of the content and probably touch text. Flat also means that the section has no surface, and increased contrast should not invent one. The early return in `paintEvent()` therefore still applies to flat, because `shownSurface()` leaves a fully clear surface alone. The comment at that return does need mending, since inset has a clear border at normal contrast and no longer at every contrast.

The subtitle works differently from the surface. The surface is computed on each paint, so the repaint that VTWidget performs on an appearance change is enough for it. The subtitle's colour is stored in a `VTTextLine` when `refresh()` builds the list, so a repaint alone would draw the old colour again. With the setting on, the line should carry `primaryText` instead of `secondaryText`. It still differs from the title through its font, `VTFont::caption()` against `VTFont::sectionTitle()`.

The lines therefore have to be built again when the setting changes. Overriding `appearanceChanged()` would be the obvious hook, but it needs a declaration in the class, and a connection in the constructor does the same job within this file. I connect `VTAppearance::changed` to `refresh()` with `this` as the context object, so the connection ends with the section. The signal also fires for a switch between light and dark, where `refresh()` produces equal lines and the same padding. VTTextBlock states that lines equal to the shown ones change nothing, so that extra call costs little.

Nothing moves when the setting is switched. `shownSurface()` leaves padding and radius alone, `refresh()` reads its padding from `surface()` directly, and the subtitle changes its colour but not its font. The new outline for inset also fits, because `vtPaintShape` draws borders inside the rectangle by default and inset has 14 pixels of padding. I leave `vtPaintSurface()` as it is, because SectionCard and VTLargeSurface call it with surfaces of their own. Strengthening the colours there would change those containers too, which is a separate decision.

A test should turn increased contrast on, build a section with a subtitle and check that the subtitle's line has the `primaryText` colour. It should then turn the setting off on the same section and expect `secondaryText`, which pins down the connection as well as the initial state. For the surface, an inset section rendered to an image should show an outline with the setting on and none with it off, while a flat one should look the same both ways. `VTSection::surface()` should return equal values under either setting. Since VTAppearance is a shared instance, the test has to restore the setting when it ends.

@@ -1,14 +1,17 @@
 /*
- * Draws a titled container whose look hangs on one value, its elevation. Both halves of the class
- * read the same table in surface(): refresh() takes the padding from it and hands that on with the
- * heading lines, while paintEvent() takes fill, border and radius. A new elevation therefore needs
- * a case there and nothing else here.
+ * Draws a titled container whose look hangs on its elevation and on the increased contrast setting.
+ * Both halves of the class read the same table in surface(): refresh() takes the padding from it
+ * and hands that on with the heading lines, while paintEvent() takes fill, border and radius. The
+ * table holds the values for normal contrast; shownSurface() strengthens them by a rule that knows
+ * no elevation. A new elevation therefore needs a case in surface() and nothing else here.
  */
 #include "app/design/containers/VTSection.h"
 
 #include "app/design/controls/VTTextBlock.h"
+#include "app/design/tokens/VTAppearance.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,37 @@
     .minimumSpacer = 0,
     .rowAlignment = VTFitLayout::RowAlignment::firstBaseline,
     .allowsNarrow = false};
+
+// The thinnest outline a visible surface has under increased contrast.
+constexpr qreal contrastBorderWidth = 1;
+
+bool wantsContrast()
+{
+    return VTAppearance::instance().increasedContrast();
+}
+
+// The surface as painted under the current contrast setting. Increased contrast shows the fill's
+// role at full opacity and outlines it in the strong border colour. A surface that draws nothing
+// stays that way: flat has no padding, so an outline would touch its content. Padding and radius
+// are kept, so switching the setting moves nothing.
+VTSurface shownSurface(VTSurface surface)
+{
+    if (!wantsContrast())
+        return surface;
+    if (surface.fill.isClear() && surface.border.isClear())
+        return surface;
+    if (surface.fill.isRole() && !surface.fill.isClear())
+        surface.fill = VTColor(surface.fill.role());
+    surface.border = VTPalette::strongBorder;
+    surface.borderWidth = std::max(surface.borderWidth, contrastBorderWidth);
+    return surface;
+}
+
+// Under increased contrast the subtitle differs from the title by its font alone.
+VTColor subtitleColor()
+{
+    return wantsContrast() ? VTPalette::primaryText : VTPalette::secondaryText;
+}
 
 } // namespace
 
@@ -27,6 +61,9 @@
     : VTTitledContainer(title, subtitle, headingMetrics, parent)
     , m_elevation(elevation)
 {
+    // A line keeps the colour it was made with, so a change of contrast has to make the lines
+    // again; the repaint that every VTWidget does is enough for the surface only.
+    connect(&VTAppearance::instance(), &VTAppearance::changed, this, [this] { refresh(); });
     setAccessory(accessory);
     setContent(content);
     refresh();
@@ -39,6 +76,7 @@
         return {0, 0, VTPalette::clear, VTPalette::clear, 0};
     case VTElevation::raised:
         return {20, 14, VTPalette::cardBackground, VTPalette::hairline, 1};
+    // The faint fill without a border is for normal contrast; shownSurface() strengthens both.
     case VTElevation::inset:
         return {14, 10, VTPalette::mutedFill.withOpacity(0.55f), VTPalette::clear, 0};
     }
@@ -70,7 +108,7 @@
     if (m_title)
         lines << VTTextLine::of(*m_title, VTFont::sectionTitle());
     if (showsSubtitle(m_subtitle))
-        lines << VTTextLine::of(*m_subtitle, VTFont::caption(), VTPalette::secondaryText);
+        lines << VTTextLine::of(*m_subtitle, VTFont::caption(), subtitleColor());
     showHeading(lines, hasHeading(m_title, m_subtitle), surface(m_elevation).padding);
 }
 
@@ -86,9 +124,9 @@
 
 void VTSection::paintEvent(QPaintEvent*)
 {
-    const VTSurface s = surface(m_elevation);
-    // Flat has neither fill nor border, so no painter is opened; inset has a clear border but
-    // still paints its fill.
+    const VTSurface s = shownSurface(surface(m_elevation));
+    // Flat has neither fill nor border at any contrast, so no painter is opened; inset has a clear
+    // border at normal contrast but still paints its fill.
     if (s.fill.isClear() && s.border.isClear())
         return;
     QPainter painter(this);
